The rendition bench prints its goals next to the measured ratios, but never says whether a goal is met, and a missed one leaves the exit status as it was. A regression therefore passes unless somebody compares the figures by eye. The ratio output should state for each printed goal whether it was met or missed. With a new `--require-goals` argument, the bench should also fail when a goal is missed or none could be judged, naming the reason on stderr. A render that fails in its own process must count as a failed run, not enter the mean.

The closing output of this bench compares our renditions with vipsthumbnail and our decode at an eighth with libjpeg's. In `printRatios` the goals are only text: the table prints ">=1x" next to the vips/ours ratio and "ours below vips" next to the two peaks, and the last line ends in "(goal >= 1.6x)". No comparison is made anywhere in that function, so the reader has to make it.

The exit status has the same gap. `main` keeps what `runBenchmarks` returns, calls `printRatios`, which is `void`, and returns that status. `runBenchmarks` gives 1 only when a run ended in an error. A benchmark that runs cleanly but has become slower than its goal is therefore a success to whatever started the bench.

Take made-up figures for one row: our process takes 110.0 ms with a peak of 60.0 MB, and vipsthumbnail takes 100.0 ms with 50.0 MB. Today the row shows 0.91x beside ">=1x", then the two peaks beside "ours below vips", and the bench exits 0. Both goals are missed and nothing says so. With the change, the same row carries "missed" after each of the two goals, and under `--require-goals` the exit status is 1, with two lines on stderr that name the original and the copy.

The eighth decode works the same way. If ours takes 10.0 ms and libjpeg 15.0 ms, the present line reports 1.50x against a goal of 1.6x and leaves it there. The new line ends in "missed". At 16.5 ms for libjpeg the ratio is 1.65x, and the line ends in "met".

I want the verdict shown always, but the exit status affected only on request. Timings depend on the machine and on what else is running, so a ratio close to its goal can fall on either side of it from one run to the next. If every bench run failed on that, people who run it to look at the numbers would get failures they did not ask for. An argument lets a controlled machine opt in, and without it a missed goal leaves the exit status as it is now.

The comparison belongs in `printRatios`, because that is where the pairs of results are already looked up and where a missing partner is already skipped. Judging inside the benchmark functions would not work for vips, since `BM_Ours` and `BM_Vipsthumbnail` are separate benchmarks and neither knows the other's time. Judging in `main` from the `results` map would repeat the same lookups. So `printRatios` returns a small tally that counts the goals judged and keeps a description of each one missed, and `main` decides whether the tally matters.

The numeric goals become two constants, `kVipsSpeedGoal` and `kLibjpegSpeedGoal`, used both for the comparison and for the printed text. Otherwise the table could claim one goal while the code checks another. Printing them with `%g` gives "1" and "1.6", so the goal texts read exactly as they do today.

The bounds follow the wording already in place. The speed goals are inclusive, so a ratio of exactly 1 or exactly 1.6 is met. The memory goal says "below", so equal peaks are a miss. The comparison uses the unrounded ratio, which means that 0.996 prints as 1.00x and is still marked "missed". I accept that, because rounding before judging would quietly loosen the goal.

A benchmark filter can leave out one side of a pair. Those rows are skipped today, and a goal that was not measured should be neither met nor missed, so a partial run is judged on what it did measure. The extreme case is a selection that yields no comparison at all, for instance only the encode stage. Under `--require-goals` that must not succeed, because a check that judged nothing proves nothing, and a mistyped filter would otherwise look like a pass. The tally therefore gives 1 for it too, with its own message.

One input to the verdict is not trustworthy yet. `BM_Ours` starts our render five times as a process of its own and adds `alone.milliseconds` to the total without looking at `alone.ok`, the flag that `BM_Vipsthumbnail` probably tests for its own runs. A render that fails probably also ends early, and that makes our mean look better. With four runs of 100 ms and a failed one of 5 ms the mean is 81 ms, so a vips time of 90 ms gives 1.11x, when the four good runs give 0.90x. The failure would turn a miss into a "met".

So a failed process run has to end the benchmark with `SkipWithError`, as a failure inside the timed loop probably does already. Google Benchmark allows that call after the loop. The run then counts as an error, and `runBenchmarks` names it and returns 1, with or without the new argument. That is a visible difference for a bench whose child process fails, but it is the honest result, and `ReportRuns` probably leaves such runs out of the ratios already.

For the argument itself, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--require-goals` among what remains. The two internal modes, `kMeasureFlag` and `kRenderOnceFlag`, are handled before that point and return, so the child processes never reach the new code. `main` does not reject unknown arguments today and I leave that alone, since somebody may be passing extra ones.

The final status combines two sources. If `runBenchmarks` reports an error, the result stays 1 whatever the goals say. If the runs are clean, the argument is given and the tally reports a miss or an empty judgement, the result is 1 as well. The tally writes its reasons to stderr in the same form as the "failed run:" lines of `runBenchmarks`, so output that collects stderr stays uniform.

There is probably no unit test around a bench program, so what matters is what a check by hand should pin down. A filter for the encode stage alone should exit 0 without the argument and 1 with it. A full run should show a verdict beside every goal, and its exit status under `--require-goals` should be 0 exactly when no run failed and no verdict reads "missed". The comment at the top of the file should describe the argument, because that is where a reader learns what the goals are.

@@ -6,7 +6,9 @@
 // orientation too), in the same run; the time ratio compares the two processes, and the peak memory
 // of each is its process's. The goal is at least vips' speed (vips/ours 1.00x or more) with a lower
 // peak. Stage benchmarks (the worker's one decode for both copies, decode, the decode at an eighth
-// against libjpeg's, shrink, encode) follow.
+// against libjpeg's, shrink, encode) follow. The ratios printed at the end say whether each goal was
+// met; with --require-goals the bench also fails (exit status 1) when one was missed, or when the
+// benchmarks selected gave no ratio to judge.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <spawn.h>
@@ -45,6 +47,11 @@
 constexpr uint32_t kThumbnailSide = qz::kThumbnailLongestSide;
 constexpr int kQuality = 85;
 constexpr const char* kRenderOnceFlag = "--render-once";
+constexpr const char* kRequireGoalsFlag = "--require-goals";
+
+// The speed goals: the least the other's time divided by ours may be.
+constexpr double kVipsSpeedGoal = 1.0;
+constexpr double kLibjpegSpeedGoal = 1.6;  // of the eighth decode
 
 // The three originals, by their index in the benchmarks' arguments.
 struct Original {
@@ -186,6 +193,10 @@
     double total = 0, peak = 0;
     for (int i = 0; i < 5; ++i) {
         const ProcessRun alone = runOursOnce(original, side);
+        if (!alone.ok) {
+            state.SkipWithError("the render failed in a process of its own");
+            return;
+        }
         total += alone.milliseconds;
         peak = std::max(peak, alone.peakMegabytes);
     }
@@ -279,6 +290,30 @@
     state.counters["libjpeg_ms"] = libjpegSeconds * 1000 / double(state.iterations());
 }
 
+// The goals judged from the finished runs: how many there were, and which of them were missed.
+class GoalTally {
+public:
+    // Counts a goal and answers the word that the ratios show for it.
+    const char* judge(bool met, const std::string& goal) {
+        ++m_judged;
+        if (met) return "met";
+        m_missed.push_back(goal);
+        return "missed";
+    }
+
+    // The exit status the goals ask for: 1, with the reason on stderr, when one was missed or none
+    // was judged, else 0.
+    int status() const {
+        for (const std::string& goal : m_missed) std::fprintf(stderr, "missed goal: %s\n", goal.c_str());
+        if (m_judged == 0) std::fprintf(stderr, "no goal was judged: the runs gave no ratio\n");
+        return m_judged > 0 && m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
 // Prints the runs as usual and keeps each one's mean real time and peak memory for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -305,24 +340,37 @@
         }
     }
 
-    void printRatios() const {
-        std::printf("\n%-14s %-5s %9s %11s %11s %10s %6s %9s %9s %s\n", "original", "copy", "ours ms", "ours proc ms",
-                    "vips proc ms", "vips/ours", "goal", "ours MB", "vips MB", "goal");
+    // Prints each ratio with its goal and whether that was met, judged before rounding; answers the
+    // goals judged. A copy that lacks our run or vips' has no row and no goal.
+    GoalTally printRatios() const {
+        GoalTally goals;
+        std::printf("\n%-14s %-5s %9s %11s %11s %10s %6s %-6s %9s %9s %-15s %s\n", "original", "copy", "ours ms",
+                    "ours proc ms", "vips proc ms", "vips/ours", "goal", "result", "ours MB", "vips MB", "goal",
+                    "result");
         for (int original = 0; original < kOriginalCount; ++original)
             for (const uint32_t side : {kThumbnailSide, kDisplaySide}) {
                 const std::string args = std::to_string(original) + "/" + std::to_string(side);
                 const auto ours = results.find("BM_Ours/" + args);
                 const auto vips = results.find("BM_Vipsthumbnail/" + args);
                 if (ours == results.end() || vips == results.end()) continue;
-                std::printf("%-14s %-5u %9.1f %12.1f %12.1f %9.2fx %6s %9.1f %9.1f %s\n", kOriginals[original].name, side,
-                            ours->second.milliseconds, ours->second.processMilliseconds, vips->second.milliseconds,
-                            vips->second.milliseconds / ours->second.processMilliseconds, ">=1x",
-                            ours->second.peakMegabytes, vips->second.peakMegabytes, "ours below vips");
+                const std::string copy = std::string(kOriginals[original].name) + " " + std::to_string(side);
+                const double ratio = vips->second.milliseconds / ours->second.processMilliseconds;
+                const char* speed = goals.judge(ratio >= kVipsSpeedGoal, copy + ", time against vipsthumbnail");
+                const char* memory = goals.judge(ours->second.peakMegabytes < vips->second.peakMegabytes,
+                                                 copy + ", peak memory against vipsthumbnail");
+                std::printf("%-14s %-5u %9.1f %12.1f %12.1f %9.2fx   >=%gx %-6s %9.1f %9.1f %-15s %s\n",
+                            kOriginals[original].name, side, ours->second.milliseconds,
+                            ours->second.processMilliseconds, vips->second.milliseconds, ratio, kVipsSpeedGoal, speed,
+                            ours->second.peakMegabytes, vips->second.peakMegabytes, "ours below vips", memory);
             }
-        if (const auto eighth = results.find("BM_DecodeEighth/"); eighth != results.end())
-            std::printf("\n1/8 decode: ours %.1f ms, libjpeg %.1f ms, libjpeg/ours %.2fx (goal >= 1.6x)\n",
-                        eighth->second.milliseconds, eighth->second.libjpegMilliseconds,
-                        eighth->second.libjpegMilliseconds / eighth->second.milliseconds);
+        if (const auto eighth = results.find("BM_DecodeEighth/"); eighth != results.end()) {
+            const double ratio = eighth->second.libjpegMilliseconds / eighth->second.milliseconds;
+            const char* speed = goals.judge(ratio >= kLibjpegSpeedGoal, "1/8 decode, time against libjpeg");
+            std::printf("\n1/8 decode: ours %.1f ms, libjpeg %.1f ms, libjpeg/ours %.2fx (goal >= %gx) %s\n",
+                        eighth->second.milliseconds, eighth->second.libjpegMilliseconds, ratio, kLibjpegSpeedGoal,
+                        speed);
+        }
+        return goals;
     }
 };
 
@@ -352,11 +400,15 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], kMeasureFlag) == 0) return measure(argv + 2);
     if (argc == 4 && std::strcmp(argv[1], kRenderOnceFlag) == 0) return renderOnce(argv[2], argv[3]);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const bool requireGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, kRequireGoalsFlag) == 0;
+    });
     RatioReporter reporter;
     sources();
     const int status = qz::bench::runBenchmarks(&reporter);
-    reporter.printRatios();
+    const GoalTally goals = reporter.printRatios();
     benchmark::Shutdown();
+    if (requireGoals && goals.status() != 0) return 1;
     return status;
 }
